Sending a run of numbered reports from a test device builds a complete new report for each one, although neighbouring reports differ only in the number at their start. Collecting the packets of a stream also starts from a list with no room set aside. Make both cheaper for runs of hundreds or thousands of packets, with the same reports sent and the same numbers returned.

`sendNumbered` calls `testsupport::numberedReport` inside its loop, so each report allocates a vector, fills it and frees it once `sendInput` returns. The size is fixed before the loop starts, and the layout is a 32-bit little-endian number followed by 0xEE filler. Two consecutive reports therefore differ in at most their first four bytes. For 64-byte reports, at least 60 bytes are written again each time with the values they already had. `take` has a smaller cost of the same sort: `numbers` starts without capacity, so a long stream makes it reallocate and copy several times as it grows.

I build one report before the loop and write only the number into it for each send. The existing call already shows that reusing the buffer is safe: `sendInput` receives a temporary that dies at the end of the statement, so a harness that queues input must already copy the bytes. The alternative is to build all the reports up front, but that keeps the allocations and holds them all in memory at once. The price of my choice is that the number's byte order is now written down here as well as behind `numberedReport`, so the helper's comment says which layout it follows. If the two ever disagreed, tests that send numbered reports and check the taken numbers with `IsConsecutive` should fail on the wrong number.

With `first` 2200 and `count` 5, the present loop constructs five vectors, the first starting 98 08 00 00 and the second 99 08 00 00. The new loop constructs one vector and sends the same five byte sequences. A carry needs no special handling, because all four number bytes are rewritten: 255 gives FF 00 00 00 and 256 gives 00 01 00 00. A report shorter than four bytes gets only the bytes that fit, so the helper cannot write past the end. With a `count` of 0, one report is built and nothing is sent.

For `take` I reserve the smaller of `limit` and 1000, since a pipe's ring holds at least 1000 packets. Reserving `limit` itself would be wasteful, because its default is 10000, far above what a test sends. A call with a limit of 1 reserves room for one number, which is what the first append would need anyway. A call with the default limit now asks for 4000 bytes even if no packet comes, where an empty result needs no allocation today. I accept that, because a poll that finds nothing can wait up to 10 ms, which should outweigh one small allocation. A stream longer than 1000 packets still grows the vector as before.

Neither signature changes, and the order and content of what is sent and returned stay the same, so the existing stream tests already cover the behaviour. The case most worth pinning down is a run that crosses a byte boundary, such as 250 to 260, because a mistake in the rewritten bytes would show there first.

@@ -7,7 +7,26 @@
  */
 #include "tests/conformance/ConformanceTest.h"
 
+#include <algorithm>
+
 namespace conformance {
+
+namespace {
+
+// The most numbers a take makes room for in advance: a pipe's ring holds at least this many
+// packets, while the default limit lies far above what any test sends.
+constexpr std::size_t kTakeReserve = 1000;
+
+// Overwrites the number at the start of a numbered report, 32-bit little-endian as numberedReport
+// lays it out, and leaves the filler after it alone.
+void renumber(testsupport::Bytes& packet, std::uint32_t number)
+{
+    const std::size_t width = std::min(packet.size(), sizeof(number));
+    for (std::size_t i = 0; i < width; ++i)
+        packet[i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+}  // namespace
 
 DeviceShape interruptShape()
 {
@@ -137,14 +156,20 @@
                                    std::size_t count)
 {
     const std::size_t size = static_cast<std::size_t>(target->GetInputReportSize());
-    for (std::size_t i = 0; i < count; ++i)
-        bus->sendInput(source, testsupport::numberedReport(size, first + static_cast<std::uint32_t>(i)));
+    // Only the number differs from one report to the next, so one buffer serves the whole run; the
+    // bus keeps no reference to it after sendInput returns.
+    testsupport::Bytes packet = testsupport::numberedReport(size, first);
+    for (std::size_t i = 0; i < count; ++i) {
+        renumber(packet, first + static_cast<std::uint32_t>(i));
+        bus->sendInput(source, packet);
+    }
 }
 
 std::vector<std::uint32_t> ConformanceTest::take(const Pipe& target, std::size_t limit)
 {
     const Packets packet(1, static_cast<std::size_t>(target->GetInputReportSize()));
     std::vector<std::uint32_t> numbers;
+    numbers.reserve(std::min(limit, kTakeReserve));
     // The limit is tested before the read, so reaching it consumes nothing more: with a limit of 1
     // and two packets waiting, the second stays for the next call. The single buffer is reused, so
     // each number is extracted before the next read.
